The decade record and the move record each spell out the same game and player fields, so a change to a shared field has to be made twice. Give those fields one source, with both records keeping the fields and values they have today.

The reply side needs the same care. A numeric `out_gameID` goes through a double, so a large whole number comes back altered and later records name the wrong game. Whole numbers in the 64-bit range should be stored digit for digit. Also, building a move record should not count as a write to the settings.

I start with the two record builders. `decadeRecord` and `moveRecord` both fill in `alias`, `playerGame`, `action`, `decade`, `gameID` and `update`, each with its own statements. The real differences are small: the action's name, the payload, when `isok` is present, and the optional `country` of a move. At present those differences are buried among six fields that are meant to agree, and nothing makes them agree.

The duplication matters because the fields carry small decisions. `decade` is read with `lobal.number("decade", 1)`, so it is a floating-point value with a default of 1. `gameID` falls back to an empty string, and `update` is a JSON string inside the JSON, because the payload is dumped to text first. The comment that explains the double encoding stands in `decadeRecord` only, although `moveRecord` does exactly the same thing. Someone who changes one builder can easily miss the other.

I therefore add a file-local helper, `recordOf`, which takes the action's name and the payload and returns the six common fields. The comment about the dumped payload moves there, where it holds for both records. `decadeRecord` then only decides about `isok`, and `moveRecord` adds `isok` and, where there is one, `country`. The values come from the same expressions as before, and the setting of `isok` keeps its present conditions.

I consider having `moveRecord` start from `decadeRecord(true)` and overwrite `action` and `update`. That would build the whole indicator payload of every country just to throw it away, and it would make one record a special case of the other, which it is not. A neutral helper is clearer. It stays in the anonymous namespace, because nothing outside needs it and the header does not have to change.

The order in which fields are assigned has no effect on what is sent. `nlohmann::json` keeps the keys of an object sorted by default, so a record dumps with the same key order whether `isok` is set second or last. The same property is why `makeUpdate` builds an array of one-key objects when it needs a certain order. I can therefore add the special fields after the common ones.

In `moveRecord` there is a second, quieter problem. The persisted current player is tested with `lobal.has` and then read with `lobal["currentPlayer"]`. The non-const `operator[]` of the settings is meant for writes: it marks the key as touched and advances the counter behind `otherWrites()`. Readers use that counter to decide whether what they took from the table is still good, and the blackboard keeps such a mark for its start values. A record that only reads should not disturb it.

`lobal.find` is the right call here. It returns a pointer to the value, or `nullptr` when the key is absent, and a JSON null counts as absent in these settings, just as it does for `has`. One look-up then replaces two, and the `country` field still appears in exactly the same cases. According to the comment in place nothing sets this key, so the branch probably runs only for a settings file that somebody has edited by hand, but the read should be correct all the same.

Now the replies. `gotHttpResponse` turns `out_gameID` into text inline: a string is taken as it is, and any number goes through `v.get<double>()` and then `str`. A double represents every whole number only up to 2^53, which is 9007199254740992. The JSON parser itself keeps a whole number as a 64-bit integer, so the digits are still intact in `v` and are lost only in this conversion.

Take the reply `{"out_gameID": 9007199254740993}`. Under the present lines the conversion to double gives 9007199254740992, so whatever `str` prints cannot be the ID that the server sent. If `str` switches to an exponent for large values, the `+` in it makes `plainId` refuse the ID instead. Either way `BB.gameID` does not get the right value, and later records carry a neighbouring ID or the old one. Under the new lines `v.dump()` gives "9007199254740993", `plainId` accepts it, and that text is stored.

For a small number nothing should change. The reply `{"out_gameID": 77}` is a case the tests already send; `dump` on the integer gives "77", which should also be what `str(77.0)` gives. A negative whole number keeps its minus sign, which `plainId` allows. A fractional number, or a whole number too large for 64 bits, is held by the parser as a floating-point value, so it still goes through `str` as it does today. I keep that path because I have no better digits to offer for such a value.

I put the conversion into `idText`, which returns an empty string for a value that is neither text nor number. `plainId` already rejects an empty string, so a boolean, null, list or object ends up refused as before. `storeGameID` calls `idText` and `plainId`, and either stores the ID and writes the "we have a gameID" line or refuses it. This leaves `gotHttpResponse` as a short sequence: log the text, parse it, store the ID, handle the action. A refused ID must not end the reply, so `storeGameID` only returns to its caller, and I say so in a comment at the call.

The refusals of an ID and of an action write the same kind of console line: the value is dumped with invalid UTF-8 replaced, redacted, and then cut to 80 characters. I move this into `refuseValue`, which takes the field's name. The order of redacting first and cutting second has to survive the move, and so do the texts "refused gameID: " and "refused action: ", since tests may well look for them. With the helper in place the local `redact` reference has one use left, so the line for the received text calls `comm::redactor()` directly.

I leave the check of the action in `gotHttpResponse`. It is short, it compares with the single allowed name, and the broadcast needs the whole reply, so another function would only add a hop. Turning it into a table of allowed actions would suggest that more of them are expected, and nothing in the code points that way. Only its refusal line goes through the shared helper.

A test should first pin the large ID: after a reply with 9007199254740993, `BB.gameID` holds exactly those digits and `moveRecord()["gameID"]` returns the same text. The largest unsigned 64-bit value, 18446744073709551615, is a good second case, because it is held as an unsigned integer and `is_number_integer` covers that kind too. The existing cases for 77, for "g-42_a" and for an ID of 65 characters should keep their outcomes.

For the records, a test can compare the two builders on the common fields: `alias`, `playerGame`, `decade` and `gameID` are equal, `action` differs, and `update` is a string that parses back to `makeUpdate()` or `makeMoveUpdate()`. It should also check that `decadeRecord(false)` has no `isok`. Finally, with `currentPlayer` set in the settings, `lobal.otherWrites()` should read the same before and after a call of `moveRecord()`, and the record's `country` should equal the stored value.

@@ -24,12 +24,39 @@
 
 // Turns blackboard state into the JSON records of a networked game, and decodes the replies.
 // makeUpdate and makeMoveUpdate build the payloads; decadeRecord and moveRecord wrap them with the
-// game and player fields. In the other direction gotHttpResponse stores a plausible game ID in
-// BB.gameID, which later records then carry, and broadcasts one allowed action on the event bus.
+// game and player fields, most of which come from recordOf. In the other direction gotHttpResponse
+// has storeGameID keep a plausible game ID in BB.gameID, which later records then carry, and
+// broadcasts one allowed action on the event bus.
 bool plainId(const std::string& id) {
   return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
   });
+}
+
+// The text of an ID as a reply gives it, empty for a value that is neither text nor number. A
+// whole number of up to 64 bits keeps every digit; as a double it would be rounded beyond 2^53.
+std::string idText(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number_integer()) return v.dump();
+  if (v.is_number()) return str(v.get<double>());
+  return "";
+}
+
+// The console line for a field of a reply that is not taken; redacted whole before it is cut.
+void refuseValue(const std::string& field, const Json& v) {
+  const std::string shown = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  QV.console("refused " + field + ": " + comm::redactor()(shown).substr(0, 80));
+}
+
+// Keeps the ID of a reply for the records to come. A refused one leaves the stored ID as it was.
+void storeGameID(const Json& v) {
+  const std::string id = idText(v);
+  if (!plainId(id)) {
+    refuseValue("gameID", v);
+    return;
+  }
+  BB.gameID = id;
+  QV.console("we have a gameID: " + id);
 }
 
 // The country is used as an index without a check, so the caller has to test it with isCountry
@@ -40,6 +67,17 @@
     prio.push_back(p ? std::string(model::keyName(*p)) : std::string());
   const auto& tax = BB.countries[static_cast<size_t>(country)].tax;
   return {{"prio", prio}, {"tax", Json::array({tax[0], tax[1]})}};
+}
+
+// The fields that the decade and the move record share; each adds its own to them. The payload is
+// dumped to text, so `update` holds a JSON string and a reader has to parse it a second time.
+Json recordOf(const std::string& action, const Json& payload) {
+  return {{"alias", lobal.text("alias")},
+          {"playerGame", BB.currentGame},
+          {"action", action},
+          {"decade", lobal.number("decade", 1)},
+          {"gameID", BB.gameID.value_or("")},
+          {"update", payload.dump()}};
 }
 
 } // namespace
@@ -67,27 +105,17 @@
 }
 
 Json decadeRecord(bool withAccess) {
-  Json r = {{"alias", lobal.text("alias")}, {"playerGame", BB.currentGame}};
+  Json r = recordOf("decade", makeUpdate());
   if (withAccess) r["isok"] = common::madwiz;
-  r["action"] = "decade";
-  r["decade"] = lobal.number("decade", 1);
-  r["gameID"] = BB.gameID.value_or("");
-  // The payload is dumped to text, so the field holds a JSON string and a reader has to parse it a
-  // second time.
-  r["update"] = makeUpdate().dump();
   return r;
 }
 
 Json moveRecord() {
-  Json r = {{"alias", lobal.text("alias")},
-            {"playerGame", BB.currentGame},
-            {"isok", common::madwiz},
-            {"action", "playerMove"}};
-  // The persisted current player is set by nothing; an absent one leaves the field out.
-  if (lobal.has("currentPlayer")) r["country"] = lobal["currentPlayer"];
-  r["decade"] = lobal.number("decade", 1);
-  r["gameID"] = BB.gameID.value_or("");
-  r["update"] = makeMoveUpdate().dump();
+  Json r = recordOf("playerMove", makeMoveUpdate());
+  r["isok"] = common::madwiz;
+  // The persisted current player is set by nothing; an absent one leaves the field out. It is read
+  // with find, because lobal's operator[] counts as a write of the key.
+  if (const Json* player = lobal.find("currentPlayer")) r["country"] = *player;
   return r;
 }
 
@@ -97,35 +125,19 @@
 
 void gotHttpResponse(const std::string& text) {
   // Redacted whole before it is cut, so no secret is left half-hidden at the cut.
-  const common::Redactor& redact = comm::redactor();
-  QV.console("received response to app: " + redact(text).substr(0, 500));
+  QV.console("received response to app: " + comm::redactor()(text).substr(0, 500));
   // With exceptions turned off, malformed text yields a discarded value, which is no object and so
   // ends at the next check.
   const Json reply = Json::parse(text, nullptr, false);
   if (!reply.is_object()) return;
-  if (reply.contains("out_gameID")) {
-    const Json& v = reply["out_gameID"];
-    std::string id;
-    if (v.is_string())
-      id = v.get<std::string>();
-    else if (v.is_number())
-      id = str(v.get<double>());
-    // A refused ID leaves the stored one as it was, and the action below is still handled.
-    if (plainId(id)) {
-      BB.gameID = id;
-      QV.console("we have a gameID: " + id);
-    } else {
-      QV.console("refused gameID: " +
-                 redact(v.dump(-1, ' ', false, Json::error_handler_t::replace)).substr(0, 80));
-    }
-  }
+  // A refused ID does not end the reply: the action below is still handled.
+  if (reply.contains("out_gameID")) storeGameID(reply["out_gameID"]);
   if (!reply.contains("action")) return;
   const Json& a = reply["action"];
   const std::string action = a.is_string() ? a.get<std::string>() : "";
   // What a server may make the game hear: the lobby's list and nothing that resets or ends it.
   if (action != model::eventNames::myGames) {
-    QV.console("refused action: " +
-               redact(a.dump(-1, ' ', false, Json::error_handler_t::replace)).substr(0, 80));
+    refuseValue("action", a);
     return;
   }
   if (engine::Runtime* rt = QV.runtime()) rt->bus().broadcast(model::events::myGames(reply));
